The benchmarks time small writes through the file layer both with one reference and with two references of the same file, but small reads are timed with one reference only. Add the matching measurement for reading: 1 MiB in 16-byte calls, alternating between two references of one file. Without it, a slowdown in reads that share a file's buffer would go unnoticed. Existing benchmarks should stay as they are.

The registration list shows the gap. On the write side there is BM_FILE_Write1MiBIn16ByteCallsTwoReferences beside the stdio write, but on the read side BM_FILE_Read1MiBIn16ByteCalls is followed directly by BM_Stdio_Read1MiBIn16ByteCalls. The file layer promises that references of one file open in the process read and write through one shared buffer, each at its own position. Nothing in that list times the reading half of the promise, so a regression there, such as refilling the buffer whenever the other reference takes a turn, would not show up in any number.

I add a read benchmark named after its write counterpart, with the access pattern that pairs with alternating 16-byte slots. Reference a takes the even slots and b the odd ones, and both seek after each pair of reads. At i = 0, a reads bytes 0 to 15 and b reads bytes 16 to 31; then a moves to 32 and b to 48. I considered letting each reference read its own contiguous half of the 1 MiB, which needs no seeks between reads. However, the two positions would then be 512 KiB apart, while the shared buffer is 64 KiB, so that would mostly time buffer refills instead of sharing. The interleaved pattern keeps both positions within 48 bytes of each other, and together the two references still cover the first 1 MiB exactly once.

The end of the loop needs a check, because FILE_SetPos refuses a position beyond the end of a fork opened for reading only. In the last round i is 65,534, so a is sent to 1,048,576 and b to 1,048,592. Both lie past the measured 1 MiB, but far inside the 256 MiB file, so the final seeks are valid. That is a good reason to read f.big here and not a file of exactly 1 MiB, where the last seek of b would be refused. It also means the single-reference, two-reference and stdio reads all run over the same data.

FILE_NRead returns an error code, and a read that fails early would make the benchmark look fast. I therefore test both results and call SkipWithError with "short read" if either is non-zero. This also catches a failed open, because reading a closed reference fails. Opening and closing stay inside the timed loop, so each iteration starts with a at position 0, and b is set to 16 explicitly. The bytes processed are 16 times 65,536, or 1 MiB per iteration, so the throughput compares directly with the other small reads.

I register the new benchmark between the single-reference read and the stdio read, in the same order as the write group and with the same millisecond unit. Today a name filter of Read1MiBIn16ByteCallsTwoReferences matches nothing; afterwards it selects this one benchmark. No separate test is needed, but a run should confirm that the new entry finishes without the "short read" mark.

@@ -222,6 +222,36 @@
   state.SetBytesProcessed(state.iterations() * kSmall * kSmallCalls);
 }
 
+// The first 1 MiB of the 256 MiB file through two references of it, each
+// reading every other 16 bytes at its own position: they share one buffer.
+void BM_FILE_Read1MiBIn16ByteCallsTwoReferences(benchmark::State& state) {
+  Fixture& f = F();
+  FILE_SpecH a = nullptr, b = nullptr;
+  FILE_New(f.big.c_str(), FILE_LocFullPath, &a);
+  FILE_New(f.big.c_str(), FILE_LocFullPath, &b);
+  char data[kSmall];
+  for (auto _ : state) {
+    FILE_Open(FILE_PermRead, a);
+    FILE_Open(FILE_PermRead, b);
+    // a reads the even 16-byte slots and b the odd ones. For example, at i = 0, a reads bytes 0 to
+    // 15 and b reads 16 to 31; then a moves to 32 and b to 48. The last moves go just past 1 MiB,
+    // still well inside the file.
+    FILE_SetPos(b, kSmall);
+    for (int i = 0; i < kSmallCalls; i += 2) {
+      if (FILE_NRead(a, kSmall, data) != 0 || FILE_NRead(b, kSmall, data) != 0)
+        state.SkipWithError("short read");
+      FILE_SetPos(a, int64_t{kSmall} * (i + 2));
+      FILE_SetPos(b, int64_t{kSmall} * (i + 3));
+    }
+    FILE_Close(a);
+    FILE_Close(b);
+    benchmark::DoNotOptimize(data);
+  }
+  FILE_Dispose(a);
+  FILE_Dispose(b);
+  state.SetBytesProcessed(state.iterations() * kSmall * kSmallCalls);
+}
+
 void BM_Stdio_Read1MiBIn16ByteCalls(benchmark::State& state) {
   Fixture& f = F();
   char data[kSmall];
@@ -248,5 +278,6 @@
 BENCHMARK(BM_FILE_Write1MiBIn16ByteCallsTwoReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stdio_Write1MiBIn16ByteCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FILE_Read1MiBIn16ByteCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FILE_Read1MiBIn16ByteCallsTwoReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stdio_Read1MiBIn16ByteCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
